The tests for the bearer middleware give each scripted call a runtime and middleware of its own, so nothing covers what happens when one middleware serves several calls. The limit of one refresh should hold per call: a later call that is answered with 401 must get its own refresh and its own retry. A middleware that spent its refresh once for its whole life would pass today and leave users with a 401 after the second token expiry. Please let the test setup send consecutive calls through one middleware, and cover a second call that needs a refresh again.

The helper `run` in `MiddlewareSetup` does everything in one go: it builds the scripted answers, constructs an `OperationRuntime` around `middleware`, sends `refreshOperation` once and returns a single status. The runtime is a local variable, so it is gone when `run` returns. A test that calls `run` twice therefore gets two runtimes with two middlewares, and nothing that one middleware remembers from the first call can influence the second.

That matters because "refresh once, retry once" has two readings. It can mean once per request, which is what a user needs, or once per middleware object, which would be a bug. In the program a generated client keeps its runtime and middlewares for many calls, so the second reading would only hurt after the next token expiry. `BearerAuthMiddleware` holds just its two token operations and has no member for a spent refresh, so I expect the behaviour to be right already. What is missing is a check that keeps it right.

The smallest useful addition is a helper, `runCalls`, that takes the number of calls, keeps the existing body of `run`, and loops only around the send. The runtime is constructed before the loop, so every call in it passes through the same middleware. It returns a `QList<int>` with one status per call. `run` becomes a call to `runCalls` with a count of 1 and takes the first element, so it keeps its signature and its meaning, and the tests that use it need no change.

I considered storing the middleware or the runtime in `MiddlewareSetup` and letting tests call `run` repeatedly. That would set a new script on `FakeTransport` after requests have already been recorded, and whether the script then starts again from its first answer would still have to be checked. With one script set before the first call I do not depend on that. `FakeTransport` gives one answer per request, so the calls simply consume the list in order, retries included. I will say so in the comment on `runCalls`, because a reader might otherwise assume one status per call.

The `status` variable has to move inside the loop. It starts at 0 to show that the response handler was not reached, and if it were declared outside, a second call that never reached the handler would report the first call's status instead. The handlers capture by reference, which stays safe because `GeneratedClientTest::await` blocks until the send has finished, before the variable of that iteration goes out of scope.

Take the statuses 401, 200, 401, 200, with "old" as the current token and "new" as the refreshed one. Under the present `run`, one call consumes the first 401 and the first 200 and returns 200, and the second pair is never requested. With `runCalls` and a count of 2, the first call consumes the first pair and the second call the second pair, so the result is 200 and 200 after four requests. A middleware that allowed only one refresh in its lifetime would give 200 and 401 after three requests, so the new test would fail on it.

The new test should also pin down the tokens. The token source in the test does not store the refreshed value, so the current token is still "old" when the second call starts. The third request, at index 2, must therefore carry "Bearer old", and the fourth, at index 3, "Bearer new". If the third carried "Bearer new", the middleware would be keeping a token of its own instead of asking the source. A `refreshCalls` value of 2 completes the check. The size check has to be an `ASSERT_EQ`, since `authorization` indexes into the list of sent requests.

The comment at the top describes the setup as sending one operation and handing back the final status, which is too narrow once several calls are possible, so it needs new wording. The comment above `run` remains correct as it stands. I leave concurrent calls out: the middleware's own description assigns the sharing of refreshes to the refresh operation, and the calls here run strictly one after another.

@@ -1,7 +1,7 @@
 /*
  * Tests how the bearer middleware adds a token to a request and what it does after a 401.
- * MiddlewareSetup sends one operation through a runtime that holds the middleware and a scripted
- * transport, then hands back the final status. The token coroutines and the transport share their
+ * MiddlewareSetup sends calls through one runtime that holds the middleware and a scripted
+ * transport, then returns their final statuses. The token coroutines and the transport share their
  * state with the test through shared pointers, so each test can set tokens first and afterwards
  * check the number of refreshes, the requests sent and their Authorization fields.
  */
@@ -63,6 +63,14 @@
     // with. Statuses { 401, 200 } give 200 if the middleware retried and 401 if it did not. An
     // empty body means the request is sent without one.
     int run(const QList<int>& statuses, const QByteArray& body = {})
+    {
+        return runCalls(1, statuses, body).first();
+    }
+
+    // Sends several calls, one after another, through the same middleware and returns the status
+    // each of them ends up with. The calls share one script, so a retry uses up the answer that
+    // the next call would otherwise get.
+    QList<int> runCalls(int calls, const QList<int>& statuses, const QByteArray& body = {})
     {
         QList<FakeTransport::Answer> answers;
         for (int status : statuses)
@@ -75,16 +83,20 @@
             [t] { return currentOf(t); }, [t] { return refreshOf(t); });
         OperationRuntime runtime(
             QUrl(QStringLiteral("http://127.0.0.1:1")), {}, transport, { middleware });
-        // Stays 0 if the response handler is not reached.
-        int status = 0;
-        GeneratedClientTest::await(runtime.send(
-            refreshOperation,
-            [&](RequestBuilder& request) {
-                if (!body.isEmpty())
-                    request.setJsonBody(QJsonDocument::fromJson(body).object());
-            },
-            [&](const ReceivedResponse& response) { status = response.response.status; }));
-        return status;
+        QList<int> results;
+        for (int call = 0; call < calls; ++call) {
+            // Stays 0 if the response handler is not reached.
+            int status = 0;
+            GeneratedClientTest::await(runtime.send(
+                refreshOperation,
+                [&](RequestBuilder& request) {
+                    if (!body.isEmpty())
+                        request.setJsonBody(QJsonDocument::fromJson(body).object());
+                },
+                [&](const ReceivedResponse& response) { status = response.response.status; }));
+            results.append(status);
+        }
+        return results;
     }
 
     // Attempts count from 0, and the index must be below the number of requests sent. The result
@@ -148,6 +160,22 @@
     EXPECT_EQ(s.run({ 401, 401, 200 }), 401);
     EXPECT_EQ(s.transport->sent().size(), 2);
     EXPECT_EQ(s.tokens->refreshCalls, 1);
+}
+
+TEST(BearerAuthMiddleware, ALaterCallRefreshesAgain)
+{
+    MiddlewareSetup s;
+    s.tokens->current = QStringLiteral("old");
+    s.tokens->refreshed = QStringLiteral("new");
+    // The limit of one refresh holds per call. A middleware that spent it once for its whole life
+    // would return the second 401.
+    EXPECT_EQ(s.runCalls(2, { 401, 200, 401, 200 }), QList<int>({ 200, 200 }));
+    ASSERT_EQ(s.transport->sent().size(), 4);
+    // The source still holds "old", so the second call has to start with it: the middleware keeps
+    // no token of its own.
+    EXPECT_EQ(s.authorization(2), "Bearer old");
+    EXPECT_EQ(s.authorization(3), "Bearer new");
+    EXPECT_EQ(s.tokens->refreshCalls, 2);
 }
 
 TEST(BearerAuthMiddleware, NoUsableRefreshReturnsTheFirstAnswer)
